The folder listing in listDirectoryFiles does too much in one body. Opening the root, entering a subfolder and ending early are all interleaved. One error variable is carried through several steps and then reused for each entry, and every early end needs its own stop-and-break pair, so a forgotten break would be easy to miss. Please restructure it so that opening the root, entering a subfolder and ending the listing can each be read and changed separately. Callers must notice no difference: same files and order, same CrossFileError texts, and still one warning when a listing ends early.

The body of listDirectoryFiles does three jobs that have little to do with each other. It opens the root and turns failures into a CrossFileError, it walks the stack of open folders, and it decides when trouble below the root ends the walk. Each job has its own error rules, but they share one function scope and one std::error_code named error. I want to separate them without changing what the listing yields.

The root part shows the cost most clearly. It calls fs::canonical, then fs::is_directory, then constructs the directory_iterator, and each later step is guarded by a check that error is still unset. A single throw at the end reports whichever step failed. A comment has to explain this, and the "not a folder" case sits in a nested condition that tests both the result and the error.

After that, the same error variable lives on into the loop. The increment writes to it, its outcome is copied into readingFailed and readingError, and then fs::status overwrites it. The copy is correct today, but only because someone remembered that the variable is about to be reused. An early read of error in the wrong place would mix up a failed step of the parent with a failed status of the entry.

Ending early is the third problem. The stop lambda logs a warning and clears the stack, but it cannot leave the loop, so each call is followed by a break. There are five such pairs: a failed status, a failed canonical, a link that leads back, a subfolder that cannot be opened, and a failed increment. Without the break after a failed canonical, the code would go on to push a folder onto a stack that was just cleared.

I move the root into openRoot, which returns an OpenFolder or throws. A small local lambda throws "Cannot list the folder %1: %2" when the code it is given is set, and it runs after each of the three filesystem calls. The order stays canonical, is_directory, directory_iterator, so the first failure is still the one reported. An is_directory call that fails with an error still gives the "Cannot list" text, not the "not a folder" text.

Entering a subfolder becomes enterFolder. It resolves the path, compares the result with the folders now open, opens the iterator and pushes the new OpenFolder. It returns an std::optional<QString>, which is empty on success and otherwise holds the reason for ending. The comparison has to stay before the opening, as it is now, so a link that leads back is reported as such even if its target could not be opened.

I considered throwing from enterFolder and catching in the loop, since CrossFileError already exists. I decided against it. CrossFileError derives from TracedError, which captures a stack, and the contract of listDirectoryFiles reserves it for a root that cannot be listed. An internal throw would blur that line. A returned reason keeps the expected, recoverable case as an ordinary value.

I also considered a class that owns the stack, the files and the logger, with a method for each step. That would touch every line of the loop, including the yielding to the event loop and the code for regular files, neither of which has the problem I am solving. Free functions beside OpenFolder are enough. The coroutine keeps the loop and the co_await, and the helpers are plain synchronous functions.

In the loop, each turn now has a local stopReason. The status failure and enterFolder both assign to it, and after the entry is handled there is a single place that logs the warning and breaks. The lambda disappears, and so does its open.clear(): after the break the coroutine goes straight to co_return files, and the stack is destroyed with the coroutine's locals. The files gathered so far are returned as before.

The failed increment needs care. Today the entry already in hand is still handled, and only then does the failed step end the listing. If handling that entry has already stopped the walk, the break skips the second check, so only one warning is logged. I keep both properties by giving the increment its own readingError and by turning it into a reason only when stopReason is still empty. The path in that message stays the folder plus currentPrefix.

Take the folder /data/photos with a subfolder trip, which holds a link up pointing to /data/photos. Today the stack holds the canonical paths /data/photos and /data/photos/trip when up is reached. Its canonical path equals the first, so the listing stops with "The link /data/photos/trip/up leads back into a folder above it". With the new code enterFolder makes the same comparison on the same stack and returns that same text, and the loop logs it under "Listing stopped early in /data/photos".

For the root, take the regular file /data/note.txt. Today canonical succeeds and is_directory returns false without an error, so the nested condition throws "The path is not a folder: /data/note.txt". In openRoot the check after is_directory passes and the next line throws the same text. A missing /data/none fails at canonical in both versions, and gives "Cannot list the folder /data/none: " followed by the system's message.

One lifetime detail moves with the code. The loop holds a reference to the top of the stack, and enterFolder may reallocate that stack when it pushes. The reference must therefore not be used after the call, and it is not, because the prefix is copied beforehand. The comment that names push_back has to name enterFolder instead, or it points at a line that is no longer in the loop. I also include the optional header directly, because a helper now returns that type.

Tests should pin the outcomes at the edges. A missing root and a root that is a file should each throw with their own text. A link back to the root should keep the files found before it and give exactly one warning. A subfolder without read permission should do the same, provided the test does not run as root. A failed increment is hard to provoke on a real file system, so that path needs careful reading instead. The selected-files notifier, which calls listDirectoryFiles, needs no change because the signature and the results are the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -73,6 +74,53 @@
   // The path with its links resolved, compared to notice a link that leads back up the chain.
   fs::path canonical;
 };
+
+// Opens the folder a listing starts from. Throws CrossFileError when it cannot be listed.
+OpenFolder openRoot(const QString& folder) {
+  const auto check = [&](const std::error_code& error) {
+    if (!error) return;
+    throw CrossFileError(
+        QStringLiteral("Cannot list the folder %1: %2").arg(folder, errorText(error)));
+  };
+  const fs::path root = toNative(folder);
+  std::error_code error;
+  fs::path canonical = fs::canonical(root, error);
+  check(error);
+  const bool isFolder = fs::is_directory(canonical, error);
+  check(error);
+  if (!isFolder) throw CrossFileError(QStringLiteral("The path is not a folder: ") + folder);
+  fs::directory_iterator entries(root, error);
+  check(error);
+  return OpenFolder{std::move(entries), QString(), std::move(canonical)};
+}
+
+// Why a listing ends early: the path it had reached and what the system said about it.
+QString troubleAt(const QString& path, const std::error_code& error) {
+  return QStringLiteral("%1: %2").arg(path, errorText(error));
+}
+
+// Opens a subfolder and puts it on top of the stack, so that it is listed next. `path` is the
+// spelling for messages. Returns why the listing has to end when the subfolder cannot be entered,
+// and nothing otherwise.
+std::optional<QString> enterFolder(std::vector<OpenFolder>& open, const fs::path& native,
+                                   const QString& path, const QString& relative) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(native, error);
+  if (error) return troubleAt(path, error);
+  // Only the folders now open are compared. With root /a, a link /a/b/up to /a resolves to the
+  // root and would otherwise repeat b/up without end, while a link to a folder outside the
+  // chain is listed like any other.
+  const bool leadsBack = std::any_of(open.begin(), open.end(), [&](const OpenFolder& above) {
+    return above.canonical == canonical;
+  });
+  if (leadsBack) {
+    return QStringLiteral("The link %1 leads back into a folder above it").arg(path);
+  }
+  fs::directory_iterator entries(native, error);
+  if (error) return troubleAt(path, error);
+  open.push_back({std::move(entries), relative + u'/', std::move(canonical)});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,32 +194,10 @@
   const QString folder = QDir::cleanPath(folderPath);
   const QString folderName = fileName(folder);
 
-  std::error_code error;
-  const fs::path root = toNative(folder);
-  fs::path rootCanonical = fs::canonical(root, error);
-  fs::directory_iterator first;
-  // `error` is carried through these steps: once one has failed, the later ones are skipped and
-  // the throw below reports it.
-  if (!error) {
-    if (!fs::is_directory(rootCanonical, error) && !error) {
-      throw CrossFileError(QStringLiteral("The path is not a folder: ") + folder);
-    }
-  }
-  if (!error) first = fs::directory_iterator(root, error);
-  if (error) {
-    throw CrossFileError(
-        QStringLiteral("Cannot list the folder %1: %2").arg(folder, errorText(error)));
-  }
-
   std::vector<OpenFolder> open;
-  open.push_back({std::move(first), QString(), std::move(rootCanonical)});
+  open.push_back(openRoot(folder));
   std::vector<CrossFile> files;
   int sinceBreak = 0;
-  // Ends the whole listing: what was found so far is kept.
-  auto stop = [&](const QString& why) {
-    logger.warning(QStringLiteral("Listing stopped early in ") + folder, why);
-    open.clear();
-  };
 
   while (!open.empty()) {
     // Counts turns of the loop, finished folders included; the 256th yields to the event loop.
@@ -180,7 +206,7 @@
       co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
     // The top of the stack is listed first, so a subfolder is finished before its parent goes on.
-    // The reference is not used after the push_back below, which may move the stack's elements;
+    // The reference is not used after enterFolder below, which may move the stack's elements;
     // that is why the prefix is copied.
     OpenFolder& current = open.back();
     if (current.entries == fs::directory_iterator()) {
@@ -191,12 +217,14 @@
     const QString currentPrefix = current.relativePrefix;
     const QString relative = currentPrefix + fromNative(entry.path().filename());
     // Stepping on before the entry is handled leaves the parent at its next entry when a subfolder
-    // is done. The outcome is saved because `error` is reused below: the entry already in hand is
-    // still handled, and only then does a failed step end the listing.
-    current.entries.increment(error);
-    const bool readingFailed = static_cast<bool>(error);
-    const QString readingError = readingFailed ? errorText(error) : QString();
-
+    // is done. A failed step is kept apart in `readingError`: the entry already in hand is still
+    // handled, and only then does the failure end the listing.
+    std::error_code readingError;
+    current.entries.increment(readingError);
+
+    // Why this turn ends the whole listing, if it does; what was found so far is kept.
+    std::optional<QString> stopReason;
+    std::error_code error;
     const fs::file_status status = fs::status(entry.path(), error);  // follows links
     const QString entryPath = folder + u'/' + relative;
     // Tested before `error`, which a missing target may set as well; otherwise one dangling link
@@ -205,30 +233,9 @@
       // A link to nothing lists as a link, not as a file.
       logger.fine(QStringLiteral("Skipping a dangling link: ") + entryPath);
     } else if (error) {
-      stop(QStringLiteral("%1: %2").arg(entryPath, errorText(error)));
-      break;
+      stopReason = troubleAt(entryPath, error);
     } else if (fs::is_directory(status)) {
-      fs::path canonical = fs::canonical(entry.path(), error);
-      if (error) {
-        stop(QStringLiteral("%1: %2").arg(entryPath, errorText(error)));
-        break;
-      }
-      // Only the folders now open are compared. With root /a, a link /a/b/up to /a resolves to the
-      // root and would otherwise repeat b/up without end, while a link to a folder outside the
-      // chain is listed like any other.
-      const bool leadsBack = std::any_of(open.begin(), open.end(), [&](const OpenFolder& above) {
-        return above.canonical == canonical;
-      });
-      if (leadsBack) {
-        stop(QStringLiteral("The link %1 leads back into a folder above it").arg(entryPath));
-        break;
-      }
-      fs::directory_iterator inner(entry.path(), error);
-      if (error) {
-        stop(QStringLiteral("%1: %2").arg(entryPath, errorText(error)));
-        break;
-      }
-      open.push_back({std::move(inner), relative + u'/', std::move(canonical)});
+      stopReason = enterFolder(open, entry.path(), entryPath, relative);
     } else if (fs::is_regular_file(status)) {
       // For the folder /data/photos, the entry trip/a.jpg is named "photos/trip/a.jpg", so the
       // name keeps the tree. `entryPath` keeps the real spelling for opening the file.
@@ -249,8 +256,12 @@
     // Pipes, sockets and devices inside a folder are not files one can send: reading a pipe
     // would hold the transfer open forever.
 
-    if (readingFailed) {
-      stop(QStringLiteral("%1: %2").arg(folder + u'/' + currentPrefix, readingError));
+    // The entry's own trouble goes first, so that a listing that ends early gives one warning.
+    if (!stopReason && readingError) {
+      stopReason = troubleAt(folder + u'/' + currentPrefix, readingError);
+    }
+    if (stopReason) {
+      logger.warning(QStringLiteral("Listing stopped early in ") + folder, stopReason);
       break;
     }
   }
